The pre-send check tests leave some outcomes open. Answering Yes to the missing-subject or the empty-body question is only tested where the empty group then refuses anyway, so nothing shows that such a message may be sent. No case has the reply-prefix question followed by the body question. Nor does any test follow one draft as the person corrects it after each refusal until nothing is left to complain about. Please cover these, checking the refusal and the exact texts shown each time. The program's behaviour and the existing expectations stay as they are.

The table test drives `CheckBeforeSending` with facts and a queue of answers, then compares the refusal, the texts shown and whether any answer is left over. That is a good shape for single situations. The gap is in which situations it holds. The comment above the loop says that in "everything, yes" both questions pass and the empty group still refuses. That case proves a Yes moves on to the next check, but it cannot prove that a Yes to either question ends with the run being allowed.

Two short rows close that gap. One has an empty subject, a body of "t" and one recipient, with a single `Answer::kYes`. The other has the subject "x", an empty body and one recipient, again with a single Yes. Both expect no refusal and exactly one question, `kNoSubject` and `kEmpty` respectively. The existing "empty body" row uses the same facts as the second one but answers No and expects `kNotThisBody`, so the pair now differs in the answer alone.

A third row covers two questions that have not met in one case. The subject "FW: x" brings up the reply warning and the empty body brings up the second question. With Yes and then No, the refusal must be `kNotThisBody`, and the texts must be `kReply` followed by `kEmpty`. If the first Yes ended the checks, `kEmpty` would be missing and one answer would be left over. If the first question's control were reported, the refusal would not match. Using "FW:" in capitals also tests the spelling that the warning itself names.

The table still treats each row as a fresh situation, whereas a person fixes one draft step by step. I want a separate test for that, because rows cannot express that the same facts carry over from one attempt to the next. It starts with the group "A" chosen and present, but with no recipients, subject or body. After each refusal it changes one field, and at the end nothing should be shown at all. More rows could cover the same points individually, but the reader would have to compare them to see that each correction leads to the next check.

In that test each attempt uses a new `ScriptedPrompts` without answers. Its answer when the queue is empty is `kNo`, so every question refuses and exactly one text is shown per refused attempt. With the empty subject the result is `kNotThisSubject` and `kNoSubject`. With "RE: x" the control is the same but the text is `kReply`. With "x" the empty body is next, giving `kNotThisBody` and `kEmpty`. With the body "t" the only problem left is zero recipients, so the result is `kNoGroup` with the warning `kNobody`. With one recipient there is no refusal and `shown` is empty.

Both tests need the same texts and refusals, and today these constants are local to the table test. Copying the long reply warning into a second function would mean keeping two versions of it in step, so I move the whole block of constants up into the anonymous namespace. Their values stay exactly the same, including the `\r\n` sequences in `kReply`. I move the refusals along with the texts, even though the new test does not need `kNoAccount`, because splitting the group would only make it harder to find.

The helper in the new test takes the expected refusal as `std::optional<Refusal>`, which is what `CheckBeforeSending` returns, so the comparison has the same form as in the table. It writes the expected text into the failure message, which tells the reader which step went wrong. The last step expects no refusal, so it stands outside the helper, whose comparison always requires one text.

I leave some things out on purpose. I add no case for a reply prefix in the middle of a subject, because nothing here settles what should happen there, and a guess would turn into a requirement. The account and the choice of group also stay out of the step-by-step test, since it is about the draft itself. The comment above the loop gets one more sentence saying that the remaining checks still run after a Yes, and that the run may start when none of them refuses.

@@ -12,19 +12,20 @@
 
 using platform::Answer;
 
+constexpr const char* kReply =
+    "ask: Never employ spam tactics like using RE: or FW: in the subject line.\r\n"
+    "You should be sure that you know what you are doing.\r\nAre you sure you want to continue?";
+constexpr const char* kNoSubject = "ask: This message has no subject. Are you sure you want to send it?";
+constexpr const char* kEmpty = "ask: Are you sure you want to send an empty message?";
+constexpr const char* kNobody = "warn: The selected group does not contain any recipients.";
+constexpr Refusal kNoAccount{SendControl::kAccount, Failure::kNotConfigured};
+constexpr Refusal kNoGroup{SendControl::kGroup, Failure::kUsage};
+constexpr Refusal kNotThisSubject{SendControl::kSubject, Failure::kNotPermitted};
+constexpr Refusal kNotThisBody{SendControl::kBody, Failure::kNotPermitted};
+
 // Each case gives facts, answers consumed in order, the expected refusal and every text shown,
 // marked "ask:" or "warn:". The account is checked before groups, and subject before body.
 TEST(PreSendChecks, RunInTheirOrder) {
-  constexpr const char* kReply =
-      "ask: Never employ spam tactics like using RE: or FW: in the subject line.\r\n"
-      "You should be sure that you know what you are doing.\r\nAre you sure you want to continue?";
-  constexpr const char* kNoSubject = "ask: This message has no subject. Are you sure you want to send it?";
-  constexpr const char* kEmpty = "ask: Are you sure you want to send an empty message?";
-  constexpr const char* kNobody = "warn: The selected group does not contain any recipients.";
-  constexpr Refusal kNoAccount{SendControl::kAccount, Failure::kNotConfigured};
-  constexpr Refusal kNoGroup{SendControl::kGroup, Failure::kUsage};
-  constexpr Refusal kNotThisSubject{SendControl::kSubject, Failure::kNotPermitted};
-  constexpr Refusal kNotThisBody{SendControl::kBody, Failure::kNotPermitted};
   using Answers = std::deque<Answer>;
   using Texts = std::vector<std::string>;
   struct Case {
@@ -36,7 +37,8 @@
   };
   // "re:" and "Fw :" prompt while "re-" and "RE  :" do not. In "everything, yes", both questions
   // pass, yet the empty group still refuses. A body of " \r\n " counts as empty, but one of "\t"
-  // does not.
+  // does not. After a Yes the remaining checks still run, and the run may start when none of them
+  // refuses.
   for (const Case& c : std::initializer_list<Case>{
            {"good", {true, {"A"}, "A", 3, "Hello", "text", true}, {}, {}, {}},
            {"no account", SendingFacts{false, {}, "", 0, "", "", false}, Answers{}, kNoAccount,
@@ -55,6 +57,10 @@
            {"RE  :", {true, {"A"}, "A", 1, "RE  : x", "t", true}, {}, {}, {}},
            {"empty body", {true, {"A"}, "A", 1, "x", "", true}, {Answer::kNo}, kNotThisBody, {kEmpty}},
            {"a tab is a body", {true, {"A"}, "A", 1, "x", "\t", true}, {}, {}, {}},
+           {"no subject, yes", {true, {"A"}, "A", 1, "", "t", true}, {Answer::kYes}, {}, {kNoSubject}},
+           {"empty body, yes", {true, {"A"}, "A", 1, "x", "", true}, {Answer::kYes}, {}, {kEmpty}},
+           {"FW: and empty body", SendingFacts{true, {"A"}, "A", 1, "FW: x", "", true},
+            Answers{Answer::kYes, Answer::kNo}, kNotThisBody, Texts{kReply, kEmpty}},
        }) {
     test::ScriptedPrompts prompts;
     prompts.answers = c.answers;
@@ -65,5 +71,27 @@
   }
 }
 
+// One draft, mended after each refusal: what was seen to is not brought up again, and the next
+// check takes its turn.
+TEST(PreSendChecks, LeadADraftToSendingOneRefusalAtATime) {
+  SendingFacts facts{true, {"A"}, "A", 0, "", "", true};
+  const auto expect_refusal = [&facts](const std::optional<Refusal>& refusal, const std::string& shown) {
+    test::ScriptedPrompts prompts;  // without answers, so that each question gets a No
+    EXPECT_EQ(CheckBeforeSending(facts, prompts), refusal) << shown;
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{shown});
+  };
+  expect_refusal(kNotThisSubject, kNoSubject);
+  facts.subject = "RE: x";
+  expect_refusal(kNotThisSubject, kReply);
+  facts.subject = "x";
+  expect_refusal(kNotThisBody, kEmpty);
+  facts.body_text = "t";
+  expect_refusal(kNoGroup, kNobody);
+  facts.recipients = 1;
+  test::ScriptedPrompts prompts;
+  EXPECT_FALSE(CheckBeforeSending(facts, prompts).has_value());
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillcast::run
